The test that keeps the player sheet inside the paper at large fonts draws the whole sheet twice wherever it also compares the row dates. Drawing through real text metrics is the costly part, so draw each page once per font setting, with both checks kept as strict.

For each font setting, the loop in this test calls PageTexts on every page of the sheet and hands the result to PageFaults, which is the only use it makes of those texts. Then, when points is at most 96, it calls RowDates, which goes through RowDatesByPage and draws every page again just to pick out the dates. Nothing changes between the two passes: the fonts, the display and the page count are the same, so the second pass paints the same texts. Each PageTexts call paints a fresh page image, which is probably far more expensive than matching a short pattern against the texts.

I keep the texts of each page in a local, collect their dates there and pass the same texts to PageFaults. After the loop the collected dates are compared with atDefault under the same condition. Caching drawn pages in the fixture is the other option, but a cache has to know when a font or the display changes, and this test changes fonts on every turn. Reusing a local result carries no such risk.

Picking the dates out of one page becomes a small static helper beside RowDates, and RowDates uses it too. That way atDefault and the dates from the loop are recognised by one pattern, the same one RowDatesByPage uses, and both are gathered in page order. A sheet of three pages at 72 points takes six page drawings today and three afterwards. At 160 points it takes three both before and after, because the dates are not compared there.

The comparison has to keep its strength. "05 Jan 24" matches the pattern and is collected, while a cut date such as "05…" does not match and so is missing from the list, which still makes the comparison fail at 96 points or below. Above 96 points the dates are gathered but not compared, which costs only a few pattern matches. The filter for a date cut after its day stays as it is, and so does the text of each fault. No new case is needed, since the existing expectations already pin down both results.

@@ -111,10 +111,19 @@
         return faults;
     }
 
+    // The rows' dates ("05 Jan 24") among the texts of one page already drawn, in the order drawn.
+    static QStringList RowDatesOf(const std::vector<PaintedText>& texts) {
+        static const QRegularExpression date(QStringLiteral("^\\d\\d [A-Z][a-z][a-z] \\d\\d$"));
+        QStringList dates;
+        for (const PaintedText& text : texts)
+            if (date.match(text.text).hasMatch()) dates << text.text;
+        return dates;
+    }
+
     // The rows' dates of every page of the display shown, in page order.
     QStringList RowDates() {
         QStringList dates;
-        for (const QStringList& page : RowDatesByPage()) dates << page;
+        for (int page = 1; page <= view.m_PageCount; ++page) dates << RowDatesOf(PageTexts(page));
         return dates;
     }
 };
@@ -366,13 +375,18 @@
             const QString name =
                 QStringLiteral("%1 %2 %3 pt bold").arg(QLatin1String(set.slot), QLatin1String(face)).arg(points);
             view.ShowDisplay(DisplayMode::PlayerDetails);
-            for (int page = 1; page <= view.m_PageCount; ++page)
-                for (const QString& fault : PageFaults(PageTexts(page), rule, {}, kReportBottomLimit))
+            // Each page is drawn once, for its faults and its dates alike: the drawing is what takes the time.
+            QStringList dates;
+            for (int page = 1; page <= view.m_PageCount; ++page) {
+                const std::vector<PaintedText> texts = PageTexts(page);
+                dates << RowDatesOf(texts);
+                for (const QString& fault : PageFaults(texts, rule, {}, kReportBottomLimit))
                     if (!dateCutAfterItsDay.match(fault).hasMatch())
                         faults << QStringLiteral("%1, page %2: %3").arg(name).arg(page).arg(fault);
+            }
             // A date wider than the paper is cut; up to 96 points every one prints whole.
             if (points <= 96) {
-                EXPECT_EQ(RowDates(), atDefault) << name.toStdString();
+                EXPECT_EQ(dates, atDefault) << name.toStdString();
             }
         }
     detail = keptDetail;
